When a camera refuses to begin capturing, for example because its USB bus has no bandwidth left, V4L2WebCamSource::Start still returns a stream. The caller sees success, but no frame ever arrives. Start should begin the capture itself on devices that support streaming I/O, and should return null with the message "Couldn't start the stream!" if that is refused. Frames that the driver marks as damaged should not reach the sink on those devices, and padded image lines should come out straight. The capture thread should also end, instead of spinning, once the camera is unplugged. Devices that only support read must keep working.

Start finishes today by constructing a V4L2Stream from the descriptor, the size and the sink. Nothing before that return makes the device capture. The first call that needs a running capture is v4l2_read inside Run, which executes on the capture thread, and Start returns a non-null stream without waiting for its result.

That order is the cause of the main problem. A driver can accept a format and a frame interval and still refuse to stream, typically when another camera has reserved the bandwidth of the same USB bus. The refusal then appears as a failed v4l2_read in Run, whose only reaction is continue. The interface promises null and a message in error when a step fails, and here neither arrives.

The same comparison hides a second problem. v4l2_read is compared with rgb.size(), and any other result, including -1, leads to the next pass. When a camera is unplugged, poll reports an error condition, which counts as a positive result even though only POLLIN was requested. The 100 ms timeout therefore no longer slows the loop, and the thread spins through poll and a failing read until the stream is destroyed.

I considered a single trial read in Start. The descriptor is non-blocking, so a failure right after opening could just mean that no frame is ready yet, and waiting for the first frame would hold up the caller for an unknown time. The streaming interface of V4L2 separates these two matters: VIDIOC_STREAMON either succeeds or fails at once as far as acceptance is concerned, and the frames follow later. That is the answer Start needs.

So I want Start to request buffers, map them, queue them and switch streaming on, all through libv4l2, because the RGB24 conversion happens there. A small class, V4L2BufferQueue, owns the mappings. Its Start method returns false at the first refused step, and its destructor switches streaming off if it was on and unmaps whatever has been mapped so far. A failure halfway through thus needs no cleanup of its own. I ask for four buffers, but the driver may grant another number, so the loops run to the returned count and only a count of 0 is a failure.

Not every capture node supports streaming I/O. Some only offer read, and those work today, so they must not start failing. I query the capabilities of the opened node and build the queue only if V4L2_CAP_STREAMING is set; otherwise m_Buffers stays null and Run reads as before. ListDevices already has the rule for choosing between device_caps and capabilities, so I move that rule into a helper that both places use.

Take 640 by 480 with tightly packed lines, on a streaming device that refuses to stream. Under the present code Start returns a stream, v4l2_read returns -1 instead of 921600, and the loop continues without any effect on error. Under the new code VIDIOC_STREAMON fails, the queue is released, the descriptor is closed, and Start returns null with "Couldn't start the stream!". If the camera accepts, the required frame length is 1920 * 479 + 1920, which is again 921600 bytes.

Working on mapped buffers makes the line layout matter. A driver that delivers RGB24 itself may pad its lines and reports the real distance in bytesperline. For a width of 636, the pixels of a line take 1908 bytes while the driver may use 1920. The present code looks for input row 479 at offset 479 * 1908 = 913932, whereas it begins at 479 * 1920 = 919680, so the picture is skewed. I pass the larger of bytesperline and width * 3 as the stride. The maximum also covers a driver that leaves bytesperline at 0.

The minimum frame length follows from the stride: all lines but the last in full, plus the pixels of the last one. In the padded example that is 1920 * 479 + 1908 = 921588 bytes. I deliberately leave out the padding of the last line, because a driver need not count it and the conversion never touches it. The read path requests the same number of bytes, so with packed lines its request is exactly what it is today.

A dequeued buffer also carries flags, which a plain read cannot return. If V4L2_BUF_FLAG_ERROR is set, the contents may be damaged, so the queue hands the buffer straight back to the driver and reports EAGAIN, the same as if no frame were ready. A short frame gets the same treatment. This keeps one rule in Run: a null frame means that errno holds the reason. A good frame's buffer goes back as soon as its pixels are converted, before the sink is called, because bgrx already holds a copy and a slow sink should not keep a buffer from the driver.

Run can now distinguish a lost device from a missing frame. ENODEV ends the thread on both paths. On the streaming path, POLLERR together with an error other than EAGAIN ends it too, because the queue has then stopped and does not recover by itself. I do not apply the POLLERR rule to the read path, since poll may report an error there before the first read has started the capture. Once the thread has ended by itself, join in the destructor returns immediately, so destruction needs no special case.

The order of destruction needs care. The thread must have ended before the mappings disappear, because it may be converting from one of them, and streaming must be switched off while the descriptor is still open. The destructor therefore joins, then resets m_Buffers, and only then calls v4l2_close. The failure branch in Start follows the same order. m_Buffers also has to be declared before m_Thread, for the reason the existing comment gives: Run uses the other members as soon as the thread starts.

Callers notice two things. Start may take longer, because switching the camera on now happens on the calling thread instead of the capture thread; this is the price of returning a truthful result. Start can also fail with a message that it did not have before. The interface already allows for null with a message, so a caller that handles the existing failures should handle this one as well, and the signatures stay as they are. WebCamFrameSink has only DeliverFrame, so after an unplugged camera the sink simply receives no more frames, as it does today.

A test needs a device or a virtual one, for example a loopback node. It should check that a refused VIDIOC_STREAMON gives null, the new message and a closed descriptor, and that a normal stream still delivers width * height * 4 bytes with the bottom row first. A device with padded lines should give a straight picture, and a node without V4L2_CAP_STREAMING should still deliver through v4l2_read. Removing the device during a stream should let the thread finish, and destroying the stream afterwards should return promptly.

@@ -2,9 +2,10 @@
  * Lists the capturing video nodes, reads their sizes and rates, and runs a reading thread for each
  * started stream. ListDevices fills m_Paths, which GetCapabilities and Start look up by index, so
  * a listing has to come first and a new one can shift the indexes. Capabilities are read from the
- * bare device, while Start goes through libv4l2 for its RGB24 conversion. The descriptor Start
- * opens passes to V4L2Stream, whose thread delivers to the sink until the destructor stops it, so
- * the sink must outlive the stream.
+ * bare device, while Start goes through libv4l2 for its RGB24 conversion. Start also switches the
+ * capture on where the device has streaming I/O, so that a refusal reaches its caller. The
+ * descriptor it opens passes to V4L2Stream, whose thread delivers to the sink until the destructor
+ * stops it or the device is gone, so the sink must outlive the stream.
  */
 #include "Platform/Webcam/V4L2WebCamSource.h"
 
@@ -18,12 +19,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 const int kHighestNodeNumber = 63;
+// Enough for the driver to fill one buffer while another is converted; it may grant another number.
+const UInt32 kBufferCount = 4;
 
 // A signal can interrupt the call with EINTR, and without the retry the enumeration loops below
 // would take that for the end of the list.
@@ -34,6 +39,23 @@
         result = ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The same for a descriptor of v4l2_open, whose requests have to pass through libv4l2.
+int LibIoctl(int fd, unsigned long request, void* argument)
+{
+    int result;
+    do
+        result = v4l2_ioctl(fd, request, argument);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The capabilities field covers the whole physical device, device_caps just the opened node, and
+// the latter is filled only when the flag says so.
+UInt32 NodeCapabilities(const v4l2_capability& capability)
+{
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
 }
 
 // 100 ns units of a V4L2 fraction of a second.
@@ -67,12 +89,103 @@
     }
 }
 
-// Reads RGB24 frames through libv4l2 and hands them on as BGRX, the bottom row first.
+// The capture buffers of a device with streaming I/O, mapped through libv4l2 so that they hold the
+// converted frames. The descriptor stays its owner's, who closes it after the queue is destroyed.
+class V4L2BufferQueue
+{
+public:
+    explicit V4L2BufferQueue(int fd) : m_Fd(fd) {}
+    V4L2BufferQueue(const V4L2BufferQueue&) = delete;
+    V4L2BufferQueue& operator=(const V4L2BufferQueue&) = delete;
+    ~V4L2BufferQueue()
+    {
+        // The driver must stop filling the buffers before they are unmapped.
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (m_Streaming)
+            LibIoctl(m_Fd, VIDIOC_STREAMOFF, &type);
+        for (const Mapping& mapping : m_Mappings)
+            v4l2_munmap(mapping.start, mapping.length);
+    }
+
+    // False when the device refuses a step; the destructor releases what was mapped until then.
+    bool Start()
+    {
+        v4l2_requestbuffers request = {};
+        request.count = kBufferCount;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (LibIoctl(m_Fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0)
+            return false;
+        for (UInt32 index = 0; index < request.count; ++index)
+        {
+            v4l2_buffer buffer = Describe(index);
+            if (LibIoctl(m_Fd, VIDIOC_QUERYBUF, &buffer) < 0)
+                return false;
+            void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, buffer.m.offset);
+            if (start == MAP_FAILED)
+                return false;
+            m_Mappings.push_back({start, buffer.length});
+        }
+        for (UInt32 index = 0; index < request.count; ++index)
+            if (!Queue(index))
+                return false;
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        m_Streaming = LibIoctl(m_Fd, VIDIOC_STREAMON, &type) == 0;
+        return m_Streaming;
+    }
+
+    // The oldest filled buffer's frame, valid until Queue(index). Null leaves the reason in errno,
+    // where EAGAIN also stands for a skipped frame: one that is damaged or shorter than length.
+    const UInt8* Take(size_t length, UInt32& index)
+    {
+        v4l2_buffer buffer = Describe(0);
+        if (LibIoctl(m_Fd, VIDIOC_DQBUF, &buffer) < 0)
+            return nullptr;
+        index = buffer.index;
+        if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused >= length)
+            return static_cast<const UInt8*>(m_Mappings[index].start);
+        Queue(index);
+        errno = EAGAIN;
+        return nullptr;
+    }
+
+    // Hands a buffer to the driver to be filled.
+    bool Queue(UInt32 index)
+    {
+        v4l2_buffer buffer = Describe(index);
+        return LibIoctl(m_Fd, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+private:
+    struct Mapping
+    {
+        void* start;
+        size_t length;
+    };
+
+    static v4l2_buffer Describe(UInt32 index)
+    {
+        v4l2_buffer buffer = {};
+        buffer.index = index;
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return buffer;
+    }
+
+    int m_Fd;
+    bool m_Streaming = false;
+    std::vector<Mapping> m_Mappings;
+};
+
+// Takes RGB24 frames from the buffer queue, or reads them where there is none, and hands them on as
+// BGRX, the bottom row first.
 class V4L2Stream : public WebCamStream
 {
 public:
-    V4L2Stream(int fd, int width, int height, WebCamFrameSink& sink)
-        : m_Fd(fd), m_Width(width), m_Height(height), m_Sink(sink), m_Thread([this] { Run(); })
+    V4L2Stream(int fd, int width, int height, size_t stride, std::unique_ptr<V4L2BufferQueue> buffers,
+               WebCamFrameSink& sink)
+        : m_Fd(fd), m_Width(width), m_Height(height), m_Stride(stride), m_Buffers(std::move(buffers)), m_Sink(sink),
+          m_Thread([this] { Run(); })
     {
     }
     ~V4L2Stream() override
@@ -81,27 +194,49 @@
         // its poll gives up after 100 ms, so it soon sees the flag.
         m_Stop.store(true);
         m_Thread.join();
+        m_Buffers.reset();
         v4l2_close(m_Fd);
     }
 
 private:
+    // Null leaves the reason in errno, as V4L2BufferQueue::Take does.
+    const UInt8* Read(std::vector<UInt8>& rgb)
+    {
+        // The descriptor is non-blocking, so a read can fail or fall short; such a frame is
+        // skipped whole.
+        const ssize_t length = v4l2_read(m_Fd, rgb.data(), rgb.size());
+        if (length == ssize_t(rgb.size()))
+            return rgb.data();
+        if (length >= 0)
+            errno = EAGAIN;
+        return nullptr;
+    }
+
     void Run()
     {
-        std::vector<UInt8> rgb(size_t(m_Width) * m_Height * 3);
+        // The last line may come without its padding.
+        const size_t length = m_Stride * size_t(m_Height - 1) + size_t(m_Width) * 3;
+        std::vector<UInt8> rgb(m_Buffers ? 0 : length);
         std::vector<UInt8> bgrx(size_t(m_Width) * m_Height * 4);
         while (!m_Stop.load())
         {
             pollfd ready = {m_Fd, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0)
                 continue;
-            // The descriptor is non-blocking, so a read can fail or fall short; such a frame is
-            // skipped whole.
-            if (v4l2_read(m_Fd, rgb.data(), rgb.size()) != ssize_t(rgb.size()))
+            UInt32 index = 0;
+            const UInt8* frame = m_Buffers ? m_Buffers->Take(length, index) : Read(rgb);
+            if (frame == nullptr)
+            {
+                // poll returns at once for a device that is gone or a queue that has stopped, so
+                // going on would spin.
+                if (errno == ENODEV || (m_Buffers && errno != EAGAIN && (ready.revents & POLLERR) != 0))
+                    return;
                 continue;
+            }
             for (int y = 0; y < m_Height; ++y)
             {
                 // Output row 0 comes from the last input row: with a height of 480, row 479.
-                const UInt8* in = rgb.data() + size_t(m_Height - 1 - y) * m_Width * 3;
+                const UInt8* in = frame + size_t(m_Height - 1 - y) * m_Stride;
                 UInt8* out = bgrx.data() + size_t(y) * m_Width * 4;
                 for (int x = 0; x < m_Width; ++x, in += 3, out += 4)
                 {
@@ -111,6 +246,9 @@
                     out[3] = 0;
                 }
             }
+            // The pixels are copied, so the driver gets its buffer back before the sink takes its time.
+            if (m_Buffers)
+                m_Buffers->Queue(index);
             // The length is width * height * 4 bytes, the size OpenDevice gave the record's
             // buffer; DeliverFrame refuses another length.
             m_Sink.DeliverFrame(bgrx.data(), bgrx.size());
@@ -119,6 +257,8 @@
 
     int m_Fd;
     int m_Width, m_Height;
+    size_t m_Stride; // bytes from one input line to the next
+    std::unique_ptr<V4L2BufferQueue> m_Buffers; // null for a device that can only be read
     WebCamFrameSink& m_Sink;
     std::atomic<bool> m_Stop{false};
     // Declared last so that it is initialized last: Run reads the other members, m_Stop among
@@ -142,12 +282,8 @@
         v4l2_capability capability = {};
         if (Ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0)
         {
-            // The capabilities field covers the whole physical device, device_caps just the opened
-            // node, and the latter is filled only when the flag says so.
-            const UInt32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
-                                                                                      : capability.capabilities;
             // Metadata and output nodes of the same camera are not capture devices.
-            if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0)
+            if ((NodeCapabilities(capability) & V4L2_CAP_VIDEO_CAPTURE) != 0)
             {
                 names.emplace_back(reinterpret_cast<const char*>(capability.card),
                                    strnlen(reinterpret_cast<const char*>(capability.card), sizeof(capability.card)));
@@ -239,5 +375,21 @@
         // The result is not checked: a device that refuses the interval streams at its own rate.
         v4l2_ioctl(fd, VIDIOC_S_PARM, &parameters);
     }
-    return std::make_unique<V4L2Stream>(fd, width, height, sink);
-}
+    // A device without streaming I/O gets no queue, and the stream reads its frames instead.
+    std::unique_ptr<V4L2BufferQueue> buffers;
+    v4l2_capability capability = {};
+    if (LibIoctl(fd, VIDIOC_QUERYCAP, &capability) == 0 && (NodeCapabilities(capability) & V4L2_CAP_STREAMING) != 0)
+    {
+        buffers = std::make_unique<V4L2BufferQueue>(fd);
+        if (!buffers->Start())
+        {
+            buffers.reset();
+            v4l2_close(fd);
+            error = "Couldn't start the stream!";
+            return nullptr;
+        }
+    }
+    // A driver may pad its lines, or leave bytesperline at 0.
+    const size_t stride = std::max(size_t(format.fmt.pix.bytesperline), size_t(width) * 3);
+    return std::make_unique<V4L2Stream>(fd, width, height, stride, std::move(buffers), sink);
+}
